Each row of the driver's command table states the same facts more than once. The command's name stands alone and again at the start of its usage text, and the number of words it must have is a hand-kept figure beside a usage text that already shows them. Nothing checks that they agree, and handlers index the words relying on that number, so a slip could let a short line through. Make the usage text the single source for every command's name and required word count. Names, usage texts, counts, order and answers must stay as they are.

The table in Commands() gives each command four values: a name, a usage text, a number of required words and a handler. The first three are not independent. For tick the row holds "tick", then "tick SECONDS [STEP]", then 1, and both the name and the 1 can be read off the usage text. The compiler accepts any combination of the three, so only the care of whoever edits a row keeps them consistent.

The number matters more than it looks. Execute compares line.words.size() with command.requiredWords and answers with a usage error when there are too few words. After that test it calls the handler, and the comment there says that handlers index words on the strength of it. A number that is too low therefore does not just give a poor message. It lets a handler read past the end of the words vector.

Suppose somebody extends press so that its usage reads "press X Y BUTTON" but leaves the 2 in place. The line "press 5 7" has three words counting the name, and 3 <= 2 is false, so the handler runs. If it then reads words[3], it is out of range. When the number is derived from the usage text it becomes 3, 3 <= 3 is true, and the line is answered with the usage error instead.

I want the usage text to be the source because it carries the most information and is what users read. The name is its first word. The alternative is to keep the rows and add a static_assert that compares the three values. That would catch a mismatch, but it needs the same parsing code and still makes everyone write the same facts twice. Once the parser exists, using its result directly is simpler than using it to check a hand-written copy.

The counting rule has to reproduce the present numbers exactly. A word in brackets is optional, as the existing comment on the table says, so "tree [PATH]" gives 0 and "call TYPE OPERATION [ARG...]" gives 2. A list of alternatives such as int|float|string contains no blank, so it is one word, and "pref-set KEY int|float|string VALUE" gives 3. The long list in the usage of key is likewise one word and gives 1.

The row for text is the one that a rule about brackets alone would get wrong. Its usage is "text UTF8..." and its number is 0, although UTF8... has no brackets. Counting it as required would make a bare "text" fail in Execute, where today it reaches the handler. So a word that ends in "..." also counts as optional, meaning that it may stand for no words at all. The usage of key ends in 1..8, which has only two dots and is not at the end of the word, so this second rule does not touch it.

I put the derivation in a constexpr function, FromUsage, in an unnamed namespace above Commands(). It takes the usage text and the handler and returns a Driver::Command. Since kCommands stays static constexpr, the calls are evaluated at compile time, and the returned span refers to the same kind of static array as before. The string_view for the name points into the usage literal, which also has static storage, so there is no lifetime problem.

Walking through "tick SECONDS [STEP]" shows how it works. The name is the text before the first blank, "tick", and the rest starts with the blank before SECONDS. Each turn of the loop drops that blank, takes the word up to the next blank and counts it unless it is optional. SECONDS raises the count to 1, [STEP] leaves it there, and the loop ends with nothing left. For "scene" there is no blank, so the name is the whole text, the loop body does not run, and the count is 0.

The function relies on two conventions in how a usage text is written. Words are separated by exactly one blank, because a second blank would look like an empty word and be counted as required. Required words also come before optional ones, since a plain count cannot describe a required word that follows an optional one. Every row already follows both conventions, and I state them in the comment on the function. Handling looser spellings would be extra code for texts that nobody should write.

Access is not a problem. The handlers are private members of Driver, but their addresses are still taken inside Commands(), which is itself a member. FromUsage only receives the pointer and needs nothing beyond the public Command struct. That struct keeps its four fields, so other code that reads them is unaffected. The driver's test walks Commands() and compares the answer to a bare name with "error usage: " followed by the usage, and both halves of that comparison keep their values.

Execute needs no new logic, because it still reads name, usage and requiredWords from the entry. For "press 5" it still finds two words against two required and returns the usage error, and "press 5 7" still passes with three. I only extend the comment beside the comparison, so that someone who changes a handler there learns that the number follows from the usage text. The comment at the top of the table has to change too, since it describes a number that people no longer write.

A test should pin the derived values through Commands(), since that is where a fault in the counting would show. The useful rows are tick with 1, tree with 0, key with 1, call with 2, pref-set with 3 and text with 0, together with their names. The hyphen in pref-set is worth covering as well, because the name must run to the blank and not stop earlier. Beyond those, the existing comparison of bare names with usage errors should hold without alteration.

@@ -3,6 +3,9 @@
  * first word in the command table and calls that entry's handler, and Run writes the answer.
  * Handlers that advance the game go through RunFrame, which sets finished_ once the game asks to
  * quit. That flag ends both a running batch of frames and the reading loop.
+ *
+ * A command's usage line is the only place that states its name and the words it must have; the
+ * table entry is worked out from that line at compile time.
  */
 #include "engine/driver/driver.h"
 
@@ -16,37 +19,58 @@
 
 namespace engine {
 
+namespace {
+
+using Handler = std::string (Driver::*)(const driver::Line& line);
+
+// Makes a table entry from its usage line. The first word is the name. Of the words after it, one
+// in brackets may be left out and one ending in "..." may stand for no words at all, so neither
+// counts as required. Words are separated by one blank, the required ones before the others.
+constexpr Driver::Command FromUsage(std::string_view usage, Handler run) {
+  const std::string_view name = usage.substr(0, usage.find(' '));
+  Driver::Command command{name, usage, 0, run};
+  std::string_view rest = usage.substr(name.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the blank before the word
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!word.starts_with('[') && !word.ends_with("...")) ++command.requiredWords;
+    rest.remove_prefix(word.size());
+  }
+  return command;
+}
+
+}  // namespace
+
 std::span<const Driver::Command> Driver::Commands() {
-  // Static storage lets the returned span outlive the call. The number counts only the words a
-  // command must have, so optional ones in brackets are left out and their handlers check for
-  // them.
+  // Static storage lets the returned span outlive the call. Only the words a command must have
+  // are checked before its handler runs, so handlers check for the optional ones themselves.
   static constexpr Command kCommands[] = {
-      {"tick", "tick SECONDS [STEP]", 1, &Driver::TickCommand},
-      {"frames", "frames N", 1, &Driver::FramesCommand},
-      {"scene", "scene", 0, &Driver::SceneCommand},
-      {"tree", "tree [PATH]", 0, &Driver::TreeCommand},
-      {"find", "find NAME", 1, &Driver::FindCommand},
-      {"get", "get PATH", 1, &Driver::GetCommand},
-      {"state", "state TYPE [N]", 1, &Driver::StateCommand},
-      {"count", "count TYPE", 1, &Driver::CountCommand},
-      {"call", "call TYPE OPERATION [ARG...]", 2, &Driver::CallCommand},
-      {"tap", "tap PATH", 1, &Driver::TapCommand},
-      {"press", "press X Y", 2, &Driver::PressCommand},
-      {"release", "release X Y", 2, &Driver::ReleaseCommand},
-      {"move", "move X Y", 2, &Driver::MoveCommand},
-      {"key", "key escape|return|enter|backspace|tab|left|right|up|down|space|p|1..8", 1,
-       &Driver::KeyCommand},
-      {"pad", "pad a|b|x|y|start|back|up|down|left|right", 1, &Driver::PadCommand},
-      {"focus", "focus lost|gained", 1, &Driver::FocusCommand},
-      {"text", "text UTF8...", 0, &Driver::TextCommand},
-      {"prefs", "prefs", 0, &Driver::PrefsCommand},
-      {"pref", "pref KEY", 1, &Driver::PrefCommand},
-      {"pref-set", "pref-set KEY int|float|string VALUE", 3, &Driver::PrefSetCommand},
-      {"log", "log [N]", 0, &Driver::LogCommand},
-      {"opened", "opened", 0, &Driver::OpenedCommand},
-      {"clipboard", "clipboard", 0, &Driver::ClipboardCommand},
-      {"screenshot", "screenshot FILE", 1, &Driver::ScreenshotCommand},
-      {"quit", "quit", 0, &Driver::QuitCommand},
+      FromUsage("tick SECONDS [STEP]", &Driver::TickCommand),
+      FromUsage("frames N", &Driver::FramesCommand),
+      FromUsage("scene", &Driver::SceneCommand),
+      FromUsage("tree [PATH]", &Driver::TreeCommand),
+      FromUsage("find NAME", &Driver::FindCommand),
+      FromUsage("get PATH", &Driver::GetCommand),
+      FromUsage("state TYPE [N]", &Driver::StateCommand),
+      FromUsage("count TYPE", &Driver::CountCommand),
+      FromUsage("call TYPE OPERATION [ARG...]", &Driver::CallCommand),
+      FromUsage("tap PATH", &Driver::TapCommand),
+      FromUsage("press X Y", &Driver::PressCommand),
+      FromUsage("release X Y", &Driver::ReleaseCommand),
+      FromUsage("move X Y", &Driver::MoveCommand),
+      FromUsage("key escape|return|enter|backspace|tab|left|right|up|down|space|p|1..8",
+                &Driver::KeyCommand),
+      FromUsage("pad a|b|x|y|start|back|up|down|left|right", &Driver::PadCommand),
+      FromUsage("focus lost|gained", &Driver::FocusCommand),
+      FromUsage("text UTF8...", &Driver::TextCommand),
+      FromUsage("prefs", &Driver::PrefsCommand),
+      FromUsage("pref KEY", &Driver::PrefCommand),
+      FromUsage("pref-set KEY int|float|string VALUE", &Driver::PrefSetCommand),
+      FromUsage("log [N]", &Driver::LogCommand),
+      FromUsage("opened", &Driver::OpenedCommand),
+      FromUsage("clipboard", &Driver::ClipboardCommand),
+      FromUsage("screenshot FILE", &Driver::ScreenshotCommand),
+      FromUsage("quit", &Driver::QuitCommand),
   };
   return kCommands;
 }
@@ -77,7 +101,8 @@
     if (command.name != line.words[0]) continue;
     line.usage = command.usage;
     // words also holds the name, hence <=: "press 5" has 2 words against 2 required and fails,
-    // "press 5 7" has 3 and passes. Handlers index words on the strength of this test.
+    // "press 5 7" has 3 and passes. Handlers index words on the strength of this test, and the
+    // number follows from the usage line, so a word a handler relies on must be shown there.
     if (line.words.size() <= command.requiredWords) return driver::UsageError(line);
     return (this->*command.run)(line);
   }
